The checks that run at every screen ratio look at too little of the device list. Rows meeting, the selection frame, the focus ring, the grabbed size and text crispness are tested only on a list of one or three devices that is never scrolled. Users mostly see a longer list, narrowed by its scroll bar and often scrolled, where a rounding mistake at ratio 1.5 would go unnoticed. Run these checks on a short list, a long one and a scrolled one, reported separately. Also check that scrolling lands rows exactly in place, and that a selection out of view draws nothing.

The tests named for every ratio exist because rounding goes wrong at 1.5 in ways that nobody sees at 1 or 2. The grabbed size, the meeting of rows, the selection frame and the focus ring all start from `AddShort({0, 1, 255})`, and the crispness test adds a single device. None of these five calls a scroll function before it grabs the picture, so each one examines the list at its top position.

That leaves out the state a user is most often in. The control shows its scroll bar from six records on, and while the bar is shown it is no longer part of `ClientRect()`. The cell, the right side of the selection frame and the right side of the focus ring then all depend on a different width. A mistake that appears only at that width, or only when the top row is not record 0, passes every one of these five tests today.

I considered copying the tests for a long list. The selection and focus tests already take their right edge from `ClientRect()`, so their arithmetic holds for any width, and a copy would differ only in its setup. Running the same bodies over several lists is therefore the better fit, and the file already uses value-parameterised tests for its reference pictures. I put the lists in a small `View` table with a short list, a long list, and the long list scrolled to record 3.

The choice of statuses matters, because the row test recognises a row by its gradient colour. The present test relies on the neighbours 0, 1 and 255 being different colours. The long list repeats exactly that triple five times, fifteen records in all, and the scrolled view starts at record 3. The three whole rows in view therefore show 0, 1 and 255 in every case, and the lookup needs no new assumption about the colours, such as that 255 and 0 never share one.

The row test needs a distinction that it could ignore so far: the row in view and the record's index were the same number. Today the first lookup starts at `Line{0, 0}`, and the scanlines of row 1 must belong to record 1. In the scrolled view the lookup has to start at record 3, and row 1 in view must belong to record 4. `CellTop` still takes the row in view, while `LineOf` and `m_statuses` take the record, so I add `top` exactly where one becomes the other.

In logical coordinates the short list gives cell tops of 2, 67 and 132, with 197 as the lower edge of the third row, since a row is 65 high. Under the present lines those bands must show records 0, 1 and 2. Under the new lines the short and the long list expect the same, while the scrolled list expects records 3, 4 and 5 in the same bands. If the program painted a scrolled list one row too far, the present row test would still pass, whereas the new test fails on its first scanline.

While I am there, I ask `RowAt` about the middle of each whole row. A picture can be perfectly tiled and still disagree with what a click selects, and this ties the two together. I use the middle on purpose: the control defines its click bands itself, and whether such a band starts exactly on the painted edge is a separate question that this test should not decide by accident.

The background check below the last row is meaningful only when nothing follows that row. In the short list it stays as it is, at the lower edge of the third row. In the longer lists a fourth record follows there, and whether the control paints a row that its bottom edge cuts off is not something these tests have settled. So the check is tied to a list of exactly three records instead of being given a guessed expectation for the others.

The selection test keeps its loops and bounds unchanged; only the selected record changes. It is 1 today and becomes `scrollPos + 1`, which is 1 for the short and the long list and 4 for the scrolled one. In each case that is the middle whole row, from 67 to 132, with neighbours of the same statuses as before. The column checks on the right side now also run against the client area that the bar has narrowed.

A scrolled list also raises the opposite question, namely whether a selection outside the view leaves something on the screen. I select each record in turn and compare the picture with the unselected one: it must differ for the three whole rows in view and be identical for the rest. The record just below the third whole row is skipped, for the same reason as with the background. With the scrolled list, records 0 to 2 lie above the view and 7 to 14 below it, so both directions are covered.

The repeating statuses make one more exact check possible. If the list moves by three or six rows, each row is replaced by another of the same status, so the text-free column must be equal pixel for pixel over the full height. That includes the cut-off row, whatever the control does with it, because the same status sits there at positions 0, 3 and 6. Returning to position 0 must also give back the client area of the first picture, texts included. I leave the bar itself out of that comparison, since its look belongs to the style.

The setup must not pass quietly in the wrong state. A test that means to look at a scrolled list but sits at position 0 would be worse than none. So `ShowView` calls `UpdateScrollBar`, then asserts that the bar is shown exactly when the view says so and that the client area is narrower exactly then. `ScrollTo` asserts that `GetScrollPos` reached the requested position. Because a failed assertion in a helper returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The crispness test takes part as well, because a scrolled row could conceivably be drawn through a coarser buffer. Its longer description has to reach the records, so `AddShort` gains a description with the present "D" as its default, and the remaining caller with a braced list still compiles. The top row has status 0 in every view, as the single device has now, and the measured area and all three thresholds stay the same.

One visible consequence is that the parameterised tests are reported under longer names, once for each list. I choose `EveryRatio` as the instantiation prefix, so that a name pattern starting with that word still finds them. Whether the CTest setup filters by the full old names still has to be checked, though that seems unlikely for a program that is run whole at each ratio. What these tests should pin down is that short, long and scrolled lists obey the same device-pixel rules.

@@ -4,7 +4,8 @@
 // grabbed list has ratio times its logical size in device pixels, its rows
 // meet without a gap or an overlap, the selection and focus frames sit on
 // their row and the list's edge, and a row's text is drawn as finely as a
-// label's.
+// label's: in a short list, in a long one beside its scroll bar, and in a
+// scrolled one.
 #include "resource.h"
 #include "netdisplay.h"
 #include "tavreldlg.h"
@@ -251,10 +252,32 @@
 
 constexpr int kBareX = 200;  // a column of every row that carries no text
 
+// The top of a row in view, counted from the topmost one.
 int CellTop(int row) { return 2 + row * kRow; }
 
-// What a scanline of the bare column shows: the row and gradient line whose
-// colour it has, or row -1.
+constexpr int kWholeRows = 3;  // the rows in view that the bottom edge does not cut
+
+// Enough records for the scroll bar; the statuses recur every three rows.
+const std::vector<std::uint8_t> kLongList = {0, 1, 255, 0, 1, 255, 0, 1, 255, 0, 1, 255, 0, 1, 255};
+
+// A list as the checks of every ratio see it. From the top down its whole
+// rows in view have the statuses 0, 1 and 255: neighbours of different
+// colours, so that every scanline tells its row.
+struct View {
+    const char* name;
+    std::vector<std::uint8_t> statuses;
+    bool bar;       // the scroll bar is shown and narrows the client area
+    int scrollPos;  // the index of the record in the top row
+};
+
+const View kViews[] = {
+    {"short", {0, 1, 255}, false, 0},
+    {"long", kLongList, true, 0},
+    {"long_scrolled", kLongList, true, 3},
+};
+
+// What a scanline of the bare column shows: the row (its record's index) and
+// the gradient line whose colour it has, or row -1.
 struct Line {
     int row = -1;
     int line = -1;
@@ -262,13 +285,25 @@
 
 class EveryRatioTest : public ScaledListTest {
 protected:
-    void AddShort(std::initializer_list<std::uint8_t> statuses)
+    // A description longer than the default may reach into the bare band.
+    void AddShort(const std::vector<std::uint8_t>& statuses, const std::string& description = "D")
     {
         std::uint8_t tag = 1;
         for (std::uint8_t s : statuses) {
-            ASSERT_TRUE(display->AddDevice(ShortDevice(s, tag++)));
+            DeviceRecord r = ShortDevice(s, tag++);
+            r.description = description;
+            ASSERT_TRUE(display->AddDevice(r));
             m_statuses.push_back(s);
         }
+    }
+
+    // Puts the record at `position` into the top row, as releasing the thumb there does.
+    void ScrollTo(int position)
+    {
+        display->OnVScroll(CNetDisplay::SB_THUMBPOSITION, position);
+        display->OnVScroll(CNetDisplay::SB_ENDSCROLL, 0);
+        ASSERT_EQ(display->GetScrollPos(), position);
+        display->repaint();
     }
 
     // The row whose gradient has this colour (neighbours differ in status,
@@ -288,29 +323,44 @@
     std::vector<std::uint8_t> m_statuses;
 };
 
-TEST_F(EveryRatioTest, TheGrabbedListHasRatioTimesItsLogicalSize)
-{
-    AddShort({0, 1, 255});
-    display->repaint();
+// The checks that hold for a list of any length and scroll position.
+class ViewTest : public EveryRatioTest, public ::testing::WithParamInterface<View> {
+protected:
+    void ShowView(const std::string& description = "D")
+    {
+        const View& view = GetParam();
+        ASSERT_NO_FATAL_FAILURE(AddShort(view.statuses, description));
+        display->UpdateScrollBar();
+        // The view is the one its name says, or the checks would tell nothing.
+        ASSERT_EQ(display->IsScrollBarShown(), view.bar);
+        ASSERT_EQ(display->ClientRect().width() < kWidth, view.bar);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(view.scrollPos));
+    }
+};
+
+TEST_P(ViewTest, TheGrabbedListHasRatioTimesItsLogicalSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     const QPixmap grabbed = display->grab();
     EXPECT_EQ(grabbed.devicePixelRatio(), Ratio());
     EXPECT_EQ(grabbed.size(), QSize(Edge(kWidth), Edge(kHeight))) << "at ratio " << Ratio();
     EXPECT_EQ(display->devicePixelRatioF(), Ratio());
 }
 
-TEST_F(EveryRatioTest, RowsMeetWithoutAGapOrAnOverlap)
-{
-    // Neighbours of different colours, so that every scanline tells its row.
-    AddShort({0, 1, 255});
-    display->repaint();
+TEST_P(ViewTest, RowsMeetWithoutAGapOrAnOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    const int top = GetParam().scrollPos;
     const QImage image = Grab();
     const int x = Edge(kBareX);
     std::vector<Line> lines;
-    for (int y = Edge(CellTop(0)); y < Edge(CellTop(3)); ++y) {
-        const Line last = lines.empty() ? Line{0, 0} : lines.back();
-        lines.push_back(LineOf(image.pixel(x, y), std::max(0, last.row), std::max(0, last.line)));
-    }
-    for (int row = 0; row < 3; ++row) {
+    for (int y = Edge(CellTop(0)); y < Edge(CellTop(kWholeRows)); ++y) {
+        const Line last = lines.empty() ? Line{top, 0} : lines.back();
+        lines.push_back(LineOf(image.pixel(x, y), std::max(top, last.row), std::max(0, last.line)));
+    }
+    for (int row = 0; row < kWholeRows; ++row) {
+        // A click in the middle of the row means the record painted there.
+        EXPECT_EQ(display->RowAt(CellTop(row) + kRow / 2), top + row);
         // The row's scanlines: exactly those between its rounded edges, its
         // gradient running down from the first line to the last, no line
         // left out.
@@ -319,23 +369,51 @@
         std::vector<QRgb> seen;
         for (int k = from; k < to; ++k) {
             const Line l = lines[static_cast<std::size_t>(k)];
-            ASSERT_EQ(l.row, row) << "device scanline " << k + Edge(CellTop(0)) << " at ratio " << Ratio();
+            ASSERT_EQ(l.row, top + row) << "device scanline " << k + Edge(CellTop(0)) << " at ratio " << Ratio();
             seen.push_back(image.pixel(x, k + Edge(CellTop(0))));
         }
-        const std::uint8_t status = m_statuses[static_cast<std::size_t>(row)];
+        const std::uint8_t status = m_statuses[static_cast<std::size_t>(top + row)];
         for (int i = 0; i < kRow; ++i)
             EXPECT_NE(std::find(seen.begin(), seen.end(), CNetDisplay::RowColour(status, i).rgb()), seen.end())
                 << "row " << row << " lacks gradient line " << i;
         EXPECT_EQ(lines[static_cast<std::size_t>(from)].line, 0) << "row " << row;
     }
-    // Below the last row the background starts on the row's rounded edge.
-    EXPECT_EQ(image.pixel(x, Edge(CellTop(3))), display->palette().color(QPalette::Button).rgb());
-}
-
-TEST_F(EveryRatioTest, TheSelectionFrameFillsTheEdgeOfItsRowAlone)
-{
-    AddShort({0, 1, 255});
-    display->m_selected = 1;
+    // Below the last row the background starts on the row's rounded edge; in
+    // a longer list another record follows there.
+    if (m_statuses.size() == static_cast<std::size_t>(kWholeRows)) {
+        EXPECT_EQ(image.pixel(x, Edge(CellTop(kWholeRows))), display->palette().color(QPalette::Button).rgb());
+    }
+}
+
+// The long list's statuses recur every three rows: scrolled by three or six,
+// each row lies exactly where another of its colours was, the one that the
+// bottom edge cuts included.
+TEST_F(EveryRatioTest, ScrollingPutsRowsExactlyWhereOthersWere)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShort(kLongList));
+    display->UpdateScrollBar();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
+    const QImage start = Grab();
+    const int x = Edge(kBareX);
+    for (int position : {3, 6}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(position));
+        const QImage scrolled = Grab();
+        ASSERT_EQ(scrolled.size(), start.size());
+        for (int y = 0; y < start.height(); ++y)
+            ASSERT_EQ(scrolled.pixel(x, y), start.pixel(x, y))
+                << "scanline " << y << " at position " << position << " and ratio " << Ratio();
+    }
+    // Back at the top the client area, texts included, is as it was. Only
+    // the device pixels wholly inside it: the next may belong to the bar.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
+    const QRect client(0, 0, static_cast<int>(std::floor(display->ClientRect().width() * Ratio())), start.height());
+    EXPECT_EQ(Grab().copy(client), start.copy(client)) << "at ratio " << Ratio();
+}
+
+TEST_P(ViewTest, TheSelectionFrameFillsTheEdgeOfItsRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    display->m_selected = GetParam().scrollPos + 1;  // the middle one of the whole rows
     display->repaint();
     const QImage image = Grab();
     const QRgb black = qRgb(0, 0, 0);
@@ -359,10 +437,28 @@
         EXPECT_EQ(image.pixel(cx, y) == black, cx >= frameRight && cx < right) << "column " << cx;
 }
 
-TEST_F(EveryRatioTest, TheFocusRectangleLiesOnTheFirstLineOfTheTopRow)
-{
-    AddShort({0, 1, 255});
-    display->repaint();
+// A selected record above or below the view leaves the picture as it is
+// without a selection; one in view does not.
+TEST_P(ViewTest, TheSelectionShowsOnlyWhileItsRowIsInView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    const int top = GetParam().scrollPos;
+    const QImage unselected = Grab();
+    for (int record = 0; record < static_cast<int>(m_statuses.size()); ++record) {
+        if (record == top + kWholeRows)
+            continue;  // the bottom edge cuts this row: neither wholly in view nor out of it
+        display->m_selected = record;
+        display->repaint();
+        const bool inView = record >= top && record < top + kWholeRows;
+        EXPECT_EQ(Grab() != unselected, inView) << "record " << record << " at ratio " << Ratio();
+    }
+}
+
+// Where the scroll bar is shown, the ring lies inside the narrowed client
+// area and the bar keeps its pixels.
+TEST_P(ViewTest, TheFocusRectangleLiesOnTheFirstLineOfTheTopRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     const QImage without = Grab();
     display->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(display->hasFocus());
@@ -480,18 +576,16 @@
     return touched == 0 ? 0 : static_cast<double>(dark) / touched;
 }
 
-TEST_F(EveryRatioTest, ARowsTextIsAsCrispAsALabels)
-{
-    DeviceRecord r = ShortDevice(0, 1);
-    r.description = "Pumping station, west hall";
-    ASSERT_TRUE(display->AddDevice(r));
-    display->repaint();
+TEST_P(ViewTest, ARowsTextIsAsCrispAsALabels)
+{
+    const std::string description = "Pumping station, west hall";
+    ASSERT_NO_FATAL_FAILURE(ShowView(description));
     const QImage row = Grab();
-    // The description line (mid font), against the row's gradient.
+    // The top row's description line (mid font), against the row's gradient.
     const QRect rowArea(QPoint(Edge(2 + 10), Edge(CellTop(0) + 27)), QPoint(Edge(2 + 200) - 1, Edge(CellTop(0) + 43) - 1));
     const double rowCrisp = Crispness(row, rowArea, [&](int, int y) { return row.pixel(Edge(2 + 250), y); });
 
-    QLabel label(QString::fromStdString(r.description));
+    QLabel label(QString::fromStdString(description));
     label.setFont(NetDisplayRowFonts()[1]);
     label.setAutoFillBackground(true);
     QPalette white = label.palette();
@@ -522,4 +616,7 @@
     EXPECT_LT(enlargedCrisp, 0.8 * labelCrisp);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRatio, ViewTest, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
